The free entries that MedianCutPalette returns are the means of the median-cut boxes, but MapToPalette assigns pixels by weighted distance to the whole palette, fixed colours included. An entry can therefore sit far from the colours it ends up serving, or serve none because a fixed colour wins them, and the artwork loses quality in a small palette. When the canvas has more other colours than free entries, fit those entries to the colours that are nearest to them. The palette and the mapped pixels may change in that case. Fixed colours keep their values and places, and canvases with few enough colours keep their present palette.

MedianCutPalette finishes by copying the fixed colours into the palette and appending box.Mean() for every box. That mean is the count-weighted average of the colours that the cut happened to put together. MapToPalette knows nothing about boxes: for each dithered colour it searches the whole palette and takes the entry with the smallest Distance. The two steps therefore group colours by different rules, and nothing reconciles them afterwards.

Two things go wrong because of that. First, a colour at the edge of one box can be nearer to the mean of another box, so it pulls on an entry that it never uses, and the entry is worse for the colours that do use it. Second, the fixed colours take part in the search but not in the averaging. A box mean can land on or next to a fixed colour, and then its entry does little or no work.

A small example shows the first problem. Take a canvas with no fixed colours, a size of 2, and only the red channel in use: ten pixels of red 0, one of red 10 and one of red 100. The weighted median falls after red 0, because it already holds ten of the twelve pixels. The boxes are {0} and {10, 100}, so the palette reds are 0 and 55. Without dither, red 10 maps to 0 at a cost of 3 * 100 = 300, and red 100 maps to 55 at a cost of 3 * 2025 = 6075.

The total cost is 6375, and nearly all of it comes from an entry that was averaged with a colour it does not serve. The better answer follows from the assignment that MapToPalette makes anyway: 0 and 10 belong together, and 100 stands alone. The first group averages 10/11, which rounds to 1, and the second is exactly 100. With reds 1 and 100 the costs are 30 for the ten pixels, 243 for red 10 and 0 for red 100, so the total is 273.

So I want to keep the median cut as the starting point and follow it with a few passes of the usual k-means step. Each pass assigns every colour of the histogram to its nearest entry, then moves each free entry to the weighted mean of what it received. In the example the first pass gives 1 and 100, and the second pass finds the same groups and the same means, so Refine stops there.

An alternative is to change the cut itself, for instance by choosing boxes or channels with the green, red and blue weights from Distance. That would probably improve the starting point, but boxes would still ignore the fixed colours and would still not match the nearest-entry regions. Fitting the entries to the assignment deals with the mismatch directly, and it leaves the cut alone.

The assignment has to be the same one that MapToPalette uses, including its handling of ties, or the passes would optimise something else. I therefore take the search out of MapToPalette into a helper, Nearest, and call it from both places. It keeps the strict comparison, so the lowest index still wins among equally near entries. It also remembers the smallest distance so far instead of computing it again for each comparison, because the passes call it far more often than the cached pixel loop does.

The averaging also has two users now. BoxOfColours::Mean holds the weighted sums and the rounding inline, and the passes need the same arithmetic for groups that are not boxes. I move it into a small Tally struct with Add and Mean, and let the box use it. The sums, the division and the lround call are the same, so box means do not change.

The plain mean is the right target even though Distance weights the channels. Distance is 3, 4 and 2 times the squared difference in red, green and blue, so the total cost of a group splits into one parabola per channel. A constant weight scales a parabola but does not move its minimum. Rounding to the nearest integer then gives the cheapest 8-bit value. Neither step of a pass can raise the total cost, so stopping at a limit is safe.

The fixed colours need care. They must take part in the assignment, because they really do win pixels, but they must not move. Refine therefore gets the number of fixed entries, tallies for the whole palette, and updates only from that index onwards. Colours that a fixed entry wins drop out of the free means, which is what we want: those pixels are already served by the fixed colour.

An entry that wins nothing has no mean, and dividing by its zero total would be meaningless. Leaving it in place would waste it, so I move it to the colour whose distance times count is largest. I then set that colour's error to zero, so that a second idle entry in the same pass picks a different colour. If no colour has an error left, the entry stays where it is, since there is nothing to improve.

Take fixed red 50, a size of 3, and four pixels of red 0 plus one each of red 40 and red 60. The cut gives {0} and {40, 60}, so today the palette reds are 50, 0 and 50. Both 40 and 60 tie between the first and last entries, the fixed one wins, and the last entry is a useless duplicate. With the passes it moves to red 40, the first of two equal errors. Red 60 stays with the fixed 50, and the total cost falls from 600 to 300.

When the canvas has no more other colours than free entries, each box should end with a single colour. Every colour then finds its own entry at distance 0, the means equal the entries, and the first pass changes nothing. Black padding is added after the passes, so padded entries neither attract colours nor get moved. One side effect is worth knowing: in the first example red 0 becomes red 1, so a frequent colour can stop being an exact palette colour and become subject to the dither offset. Colours that must survive exactly belong in the fixed list.

The cost of a pass is the number of distinct colours times the palette size, so I cap the passes at 16 and stop early once no entry moves. That seems acceptable for a tool that prepares artwork. Tests should pin the two examples above, with reds 1 and 100 for the first and 50, 0 and 40 for the second. They should also check that a canvas with few colours keeps them exactly, that the fixed colours come first unchanged, and that the result still has the requested size, as the header promises.

@@ -2,14 +2,16 @@
  * Reduces a float canvas to an indexed image in two steps. MedianCutPalette builds a histogram of
  * the canvas's 8-bit colours, leaving out the fixed ones. It then keeps splitting the heaviest box
  * of colours at its count-weighted median along its widest channel, and each box becomes its
- * weighted mean. MapToPalette gives each pixel the palette entry nearest under a weighted squared
- * distance. Pixels whose colour is not already in the palette first get an ordered-dither offset,
- * and the choice is cached per dithered colour.
+ * weighted mean. A few refinement passes then move the entries that are not fixed to the mean of
+ * the colours nearest to them. MapToPalette gives each pixel the palette entry nearest under the
+ * same weighted squared distance. Pixels whose colour is not already in the palette first get an
+ * ordered-dither offset, and the choice is cached per dithered colour.
  */
 #include "artwork/quantise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -19,6 +21,22 @@
 struct Entry {
   Rgb colour;
   std::uint32_t count;
+};
+
+// Sums colours weighted by their pixel counts.
+struct Tally {
+  double sum[3] = {0, 0, 0};
+  double total = 0;
+  void Add(const Entry& e) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(e.colour[c]) * e.count;
+    total += e.count;
+  }
+  // Needs at least one added colour.
+  Rgb Mean() const {
+    Rgb mean;
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>(std::lround(sum[c] / total));
+    return mean;
+  }
 };
 
 struct BoxOfColours {
@@ -48,14 +66,9 @@
     return total * (hi->colour[c] - lo->colour[c]);
   }
   Rgb Mean() const {
-    double sum[3] = {0, 0, 0}, total = 0;
-    for (const Entry& e : entries) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(e.colour[c]) * e.count;
-      total += e.count;
-    }
-    Rgb mean;
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>(std::lround(sum[c] / total));
-    return mean;
+    Tally tally;
+    for (const Entry& e : entries) tally.Add(e);
+    return tally.Mean();
   }
 };
 
@@ -63,6 +76,53 @@
   int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   // Weights green most and blue least: a difference of 10 costs 400 in green but 200 in blue.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to the colour.
+std::size_t Nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
+  std::size_t best = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    int distance = Distance(palette[i], colour);
+    // The strict comparison keeps the lowest index among entries that are equally near.
+    if (distance < smallest) smallest = distance, best = i;
+  }
+  return best;
+}
+
+constexpr int kRefinePasses = 16;
+
+// Fits the entries after the first fixedCount to the colours that Nearest gives them. Fixed
+// entries win colours too, but they never move. Distance is a sum of squares per channel, so the
+// rounded mean is the best 8-bit entry for its colours and no pass makes the total error larger.
+void Refine(std::vector<Rgb>& palette, std::size_t fixedCount, const std::vector<Entry>& colours) {
+  std::vector<double> errors(colours.size());
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Tally> tallies(palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Entry& e = colours[i];
+      std::size_t nearest = Nearest(palette, e.colour);
+      tallies[nearest].Add(e);
+      errors[i] = static_cast<double>(Distance(palette[nearest], e.colour)) * e.count;
+    }
+    bool changed = false;
+    for (std::size_t i = fixedCount; i < palette.size(); ++i) {
+      Rgb moved;
+      if (tallies[i].total > 0) {
+        moved = tallies[i].Mean();
+      } else {
+        // An entry that wins no colour moves to the one with the largest error. Clearing that
+        // error makes the next idle entry pick another colour.
+        auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0) continue;
+        moved = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+        *worst = 0;
+      }
+      if (moved != palette[i]) changed = true;
+      palette[i] = moved;
+    }
+    if (!changed) break;
+  }
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -87,8 +147,11 @@
       ++histogram[c];
     }
   }
+  std::vector<Entry> colours;
+  for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
+  // The cut divides its entries among the boxes, so it gets a copy; Refine needs the whole list.
   std::vector<BoxOfColours> boxes(1);
-  for (const auto& [colour, count] : histogram) boxes[0].entries.push_back({colour, count});
+  boxes[0].entries = colours;
   int wanted = size - static_cast<int>(fixed.size());
   // When every pixel is a fixed colour the single box would be empty; clearing it leaves the
   // padding below to fill the palette.
@@ -121,6 +184,8 @@
   }
   std::vector<Rgb> palette = fixed;
   for (const BoxOfColours& box : boxes) palette.push_back(box.Mean());
+  // Runs before the padding, so that the black entries neither win colours nor move.
+  Refine(palette, fixed.size(), colours);
   while (static_cast<int>(palette.size()) < size) palette.push_back({0, 0, 0});
   return palette;
 }
@@ -145,12 +210,7 @@
       std::uint32_t key = (wanted[0] << 16) | (wanted[1] << 8) | wanted[2];
       auto hit = cache.find(key);
       if (hit == cache.end()) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < palette.size(); ++i) {
-          // The strict comparison keeps the lowest index among entries that are equally near.
-          if (Distance(palette[i], wanted) < Distance(palette[best], wanted)) best = i;
-        }
-        hit = cache.emplace(key, static_cast<std::uint8_t>(best)).first;
+        hit = cache.emplace(key, static_cast<std::uint8_t>(Nearest(palette, wanted))).first;
       }
       image.pixels[static_cast<std::size_t>(y * image.width + x)] = hit->second;
     }
